The worker thread tests claim more than they check. The index test adds up a sum that wrong indices can also reach. A comment says every thread is joined after a throw, and another says shares never fall below the grain, yet nothing asserts either. Pieces are only held to a maximum length, so a wrong cut goes unnoticed. No test makes a body throw under runOverShares or runInPieces, although the header promises that such an error reaches the caller. Please make the tests verify these promises, so that a regression in the threading helpers shows up here.

These tests guard three helpers whose header makes precise promises: runOnThreads runs each index and returns when all workers have ended, runOverShares cuts contiguous shares of at least the grain, and runInPieces cuts pieces of `piece` items of which the last may be shorter. The header also says that an exception thrown on a worker reaches the caller. The checks are looser than those promises in several spots, and two comments describe guarantees that no assertion backs. I want the assertions to match what is already written down, without asking for anything new from the helpers.

The first loose spot is the index loop. It adds i + 1 to `sum` and compares the total with count * (count + 1) / 2. For a count of 2 the expected total is 3, and a single call with index 2 also gives 3, as do three calls with index 0. Both are wrong, and both pass. I replace the sum with one atomic counter per index and require each counter to be 1. The single call with index 2 then fails, because `runs.at` throws std::out_of_range on a vector of two. I choose `at` over plain indexing so that a bad index becomes a test failure instead of a stray write.

The second is the joining claim. The comment above the try block says every thread is still joined when workers throw, but only the message "worker 2" is compared there. That comparison shows which error wins and says nothing about when it arrives. If the error were rethrown while other workers were still running, that test could easily pass. I add a test in which worker 0 throws at once and the other three sleep for 20 milliseconds before they increment `ended`. After the exception arrives, `ended` must be 3.

I make the failing worker the lowest index on purpose. The likely mistake is to join threads in index order and rethrow at the first failure, and that mistake shows only if slower workers come after the failing one. The sleep does not make the test flaky: when runOnThreads waits as documented, the count is 3 however the threads are scheduled. The sleep only makes it likely that a version that does not wait is caught. It costs about 20 milliseconds, which seems acceptable. The test needs chrono and thread from the standard library, so those two includes come with it.

The third spot is the grain. The comment on the shares test says shares are never below the grain, but the loop only checks that each range starts where the previous one ended. Take 10 items with a grain of 4 in two shares, cut as [0, 1) and [1, 10). Those ranges are contiguous and end at 10, so the present loop accepts them, although the first share holds one item. With the new check, the first end must be at least 0 + 4, and an end of 1 fails. A cut at 5 passes, since both shares then hold five items.

The bound I use is the smaller of `c.grain` and `c.count`, because the header allows one share for a small count. With no items the bound is 0, so an empty share is still fine. I write the comparison as an end that is no less than begin plus the bound, and not as a difference, because both values are unsigned and a reversed range would wrap around to a huge length that passes.

The fourth spot is the size of the pieces. The lambda rejects an empty piece and one longer than `longest`, but it accepts any shorter length. With 1000 items, two threads and a piece of 7, a helper that cut every 5 items would pass. The header says pieces hold `piece` items except perhaps the last, so I check the position too: begin must be a multiple of the size, and end must be the smaller of begin plus size and the count. The range [0, 5) now fails, while [0, 7) and the final [994, 1000) pass. The old upper limit is implied by the exact end, so nothing is loosened.

The same formula covers the other situations. With one thread the size is the whole count, so only the full range satisfies it, which is stricter than before. A piece of 0 is still treated as 1, as the present expression already does. The test for an empty range stays first in the condition, so a call with nothing in it is rejected before the remainder is computed. The comment above that test speaks of pieces at most `piece` long, so I reword it to say where the cuts fall.

The last gap is failure through the two higher-level helpers. They probably build on runOnThreads, but the tests should not depend on that. For shares, I use 10 items, 4 threads and a grain of 1, and throw only in share 3, so the error has to come from the last share and not the first. For pieces, I throw only in the piece that holds item 500, once with one thread and once with three, so both the direct call and the shared work are exercised.

In both of these tests I check the exception type and not the text, because the header gives an order among several errors only for runOnThreads. Since exactly one call throws in each, there is no ambiguity about which error arrives. One limit remains: Failure derives from std::runtime_error, so a thread that the system cannot start would satisfy these two tests as well. I accept that, because the coverage tests beside them would most likely fail on such a machine.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,11 @@
 
 TEST(RunOnThreads, RunsEveryIndexAndPassesTheFirstFailureOn) {
     for (int32_t count : {1, 2, 7}) {
-        std::atomic<int32_t> sum = 0;
-        runOnThreads(count, [&](int32_t i) { sum += i + 1; });
-        EXPECT_EQ(sum, count * (count + 1) / 2);
+        std::vector<std::atomic<int32_t>> runs(static_cast<std::size_t>(count));
+        runOnThreads(count, [&](int32_t i) { ++runs.at(static_cast<std::size_t>(i)); });
+        EXPECT_TRUE(std::all_of(runs.begin(), runs.end(),
+                                [](const std::atomic<int32_t>& n) { return n == 1; }))
+            << count;
     }
     // Workers that throw: every thread is still joined and the lowest index's error surfaces.
     try {
@@ -29,6 +33,19 @@
         EXPECT_STREQ(error.what(), "worker 2");
     }
     EXPECT_THROW(runOnThreads(3, [](int32_t) { failData("", "x", "bad"); }), Failure);
+}
+
+// The error of worker 0 reaches the caller only once the slower workers have ended too.
+TEST(RunOnThreads, WaitsForTheOtherWorkersWhenOneThrows) {
+    std::atomic<int32_t> ended = 0;
+    EXPECT_THROW(runOnThreads(4,
+                              [&](int32_t i) {
+                                  if (i == 0) throw std::runtime_error("worker 0");
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                  ++ended;
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(ended, 3);
 }
 
 // Shares cover the items once, in order, one a thread, never below the grain (one share for a
@@ -55,14 +72,27 @@
         EXPECT_EQ(shares, c.shares) << c.count << " " << c.threads;
         std::size_t next = 0;
         for (int32_t i = 0; i < shares; ++i) {
-            EXPECT_EQ(ranges[static_cast<std::size_t>(i)].first, next);
-            next = ranges[static_cast<std::size_t>(i)].second;
+            const auto [begin, end] = ranges[static_cast<std::size_t>(i)];
+            EXPECT_EQ(begin, next);
+            EXPECT_GE(end, begin + std::min(c.grain, c.count)) << c.count << " " << c.threads;
+            next = end;
         }
         EXPECT_EQ(next, c.count);
     }
 }
 
-// Pieces cover every item exactly once, each at most `piece` long when threads share them, on
+// An error thrown in the last share alone still reaches the caller.
+TEST(RunOverShares, PassesTheFailureOfAShareOn) {
+    EXPECT_THROW(runOverShares(
+                     10, 4,
+                     [](std::size_t, std::size_t, int32_t share) {
+                         if (share == 3) throw std::runtime_error("share 3");
+                     },
+                     1),
+                 std::runtime_error);
+}
+
+// Pieces cover every item exactly once, cut every `piece` items when threads share them, on
 // threads named within the count asked for, whatever the count (none, fewer than a piece, not a
 // multiple of it); one thread takes the whole range at once.
 TEST(RunInPieces, CoversEveryItemOnceOnTheThreadsAsked) {
@@ -77,9 +107,10 @@
         std::atomic<bool> withinBounds = true;
         runInPieces(c.count, c.threads, c.piece,
                     [&](std::size_t begin, std::size_t end, int32_t thread) {
-                        const std::size_t longest =
+                        const std::size_t size =
                             c.threads <= 1 ? c.count : std::max<std::size_t>(c.piece, 1);
-                        if (end <= begin || end - begin > longest || thread < 0 ||
+                        if (end <= begin || begin % size != 0 ||
+                            end != std::min(begin + size, c.count) || thread < 0 ||
                             thread >= std::max(c.threads, 1))
                             withinBounds = false;
                         for (std::size_t i = begin; i < end; ++i) ++covered[i];
@@ -91,5 +122,17 @@
     }
 }
 
+// An error thrown in one piece reaches the caller, whether one thread runs the range or several.
+TEST(RunInPieces, PassesTheFailureOfAPieceOn) {
+    for (int32_t threads : {1, 3}) {
+        EXPECT_THROW(runInPieces(1000, threads, 7,
+                                 [](std::size_t begin, std::size_t end, int32_t) {
+                                     if (begin <= 500 && 500 < end)
+                                         throw std::runtime_error("item 500");
+                                 }),
+                     std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace lodmatch
